The screen resource tests can hide missing resources. Loading a language whose string table file is missing silently keeps the previous table. The key test then reads another language's texts and passes, although that language has no texts at all. The image test gives up at the first missing image, so several missing images take several runs to find.

A language without a string table of its own should fail the tests, with its resource named. One run should name every missing image. English must still be the current table after each test that loads languages.

EveryKeyHasATextInEveryLanguage loads each language and expects a non-empty text for each key from the shared instance. That only proves something if the load really replaced the table. The documentation of LocalizationTool says that loading a language whose file is missing or unreadable keeps the previous table, silently. The comment at the top of the test, that each round replaces the language of the one before, is therefore an assumption that nothing checks.

Suppose LocalizationsDE is missing. German comes after Arabic in interfaceLanguages, so loading "de" leaves the Arabic table in force. Looking up "settings" then gives the Arabic text, which is not empty, and the whole German round passes the same way. The file that is supposed to show that each table has its texts says nothing about a table that does not exist.

The image test has a milder form of the same problem. It uses ASSERT_TRUE on the looked-up image, which leaves the test at the first missing name. If backIcon and supportIcon were both missing, the run would report only backIcon, because a std::set iterates in sorted order. The other name would appear only after the first was fixed. The assertion is there for a good reason, since image->size() must not be read from an empty optional, but skipping that one name is enough to avoid it.

For the tables I want a lookup that does not depend on what was loaded before. localizedTextIn does this: it reads from the table of the language that a code selects, whatever table is current, and gives "" when that table is missing. I put it in a test of its own, EveryLanguageLoadsItsOwnTable, so that a missing table shows up under a name that explains it. In the German example localizedTextIn("de", "settings") gives "", and EXPECT_FALSE fails with "LocalizationsDE settings". The test then loads the language and expects localizedText to give the same text, so it also fails when the load leaves a different text in force.

An alternative is to replace the shared lookup in the key test with localizedTextIn for each key. I decide against it because the screens read the current table, so the existing path deserves to stay covered. It might also read a property list again for each key in each language; whether those tables are cached would have to be checked. One key per language is enough to show that the table is there, and the key test still covers the remaining keys. A table that exists but lacks "settings" also fails the new test, which is right, because the message names both the resource and the key.

Now two tests change the current table, and both must leave English behind. Rather than repeat the final loadLanguageTable("en") and its comment, I move them into a small guard, EnglishAfterwards, whose destructor does the load. Each of the two tests declares one as its first statement. This also holds if someone later adds a fatal assertion to either loop, where a last line in the body would be skipped.

For images, EXPECT_TRUE followed by continue keeps the failure and protects the size access. With backIcon and supportIcon both missing, both names are now reported, and the images in between still get their width check. An image that is found is treated as before: its width must be greater than 0. The comment about stopping at the first missing image becomes false, so it has to be rewritten along with the assertion.

No check becomes weaker, since a missing image still fails the test, only without ending it. With complete resources the new expectations follow from the documented behaviour: a language's own table has a text for "settings", and loading that language makes the same text current. What the tests should pin down is that the two ways of reading agree for each entry of interfaceLanguages. The comment at the head of the file should mention both guarantees, so that nobody turns the expectation back into an assertion for brevity.

@@ -1,5 +1,7 @@
 // Every text key and image name the screens of this folder load exists,
-// in every string table and in the image catalogue.
+// in every string table and in the image catalogue. A language without a
+// table of its own is a failure too, and one missing image does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,7 +127,29 @@
     return keys;
 }
 
+// Puts English back when a test ends, because the loaded table outlives the test and would
+// otherwise stay in the last language of its loop.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { quorin::LocalizationTool().loadLanguageTable("en"); }
+};
+
+TEST(ScreenResources, EveryLanguageLoadsItsOwnTable) {
+    EnglishAfterwards englishAfterwards;
+    // Loading a language whose file is missing silently keeps the table before it, and every key
+    // would then be found in the wrong language. localizedTextIn reads the language's own table
+    // whatever is loaded, and gives "" when there is none.
+    const std::string key = "settings";
+    for (const auto& language : quorin::interfaceLanguages) {
+        const std::string ownText = quorin::localizedTextIn(language.code, key);
+        EXPECT_FALSE(ownText.empty()) << language.resourceName << " " << key;
+        // The load has to put that same table in force.
+        quorin::LocalizationTool().loadLanguageTable(language.code);
+        EXPECT_EQ(quorin::localizedText(key), ownText) << language.code;
+    }
+}
+
 TEST(ScreenResources, EveryKeyHasATextInEveryLanguage) {
+    EnglishAfterwards englishAfterwards;
     // The table is loaded through a temporary object and read through shared(), so it is state
     // common to both, and each round replaces the language of the one before.
     for (const auto& language : quorin::interfaceLanguages) {
@@ -133,9 +157,6 @@
         for (const auto& key : keysLookedUp())
             EXPECT_FALSE(quorin::LocalizationTool::shared().lookupLocalizedString(key).empty()) << language.code << " " << key;
     }
-    // Puts English back, because the loaded table outlives this test and would otherwise stay in
-    // the last language of the loop.
-    quorin::LocalizationTool().loadLanguageTable("en");
 }
 
 TEST(ScreenResources, EveryImageExists) {
@@ -150,9 +171,10 @@
     for (const auto& icon : quorin::themeIconNames()) names.insert(icon);
     for (const auto& name : names) {
         auto image = ui::Image::named(name);
-        // Stops at the first missing image, since there is no size to read from it; the names
-        // after it are not tried in that run.
-        ASSERT_TRUE(image) << name;
+        // A missing image has no size to read, so the loop goes on with the next name; one run
+        // thus reports all the names that are missing.
+        EXPECT_TRUE(image) << name;
+        if (!image) continue;
         // An image that is found but has no width would show nothing, so being found is not
         // enough.
         EXPECT_GT(image->size().width, 0) << name;
